When `--file` is given more than once to `r213-hostdb sql`, every script but the last is silently ignored, so a schema file followed by a data file half runs. Run the given files in order, as one script, and say so in the option's help.

`sql()` builds its script from `p.value("file")`, and `QCommandLineParser::value` returns only the last value when an option is repeated. With `--file tables.sql --file rows.sql`, the present code opens `rows.sql` alone. It never touches `tables.sql` and prints no warning, so a misspelled first name also goes unnoticed. The parser already keeps all the values, and `values()` returns them in command-line order.

I read every named file into the single `script` string instead of executing each file by itself. `PostgresHostTool::sql` takes one script per call and runs it on an administrator session, so one call per file would probably mean one session per file, and a transaction begun in the first file could not continue in the second. With one string, both engines receive the files as one script, and the code that executes it stays as it is. It also keeps the rule that everything is read before any connection is made: if `rows.sql` cannot be read, the existing `Não foi possível ler` error is raised before `tables.sql` has run.

The join needs care. If the first file ends in a `--` comment without a final line break, plain concatenation would turn the next file's first line into part of that comment. I therefore put a line break between files, but only when `script` already holds text. Files containing `select 1;` and `select 2;` give `select 2;` today and `select 1;`, a line break and `select 2;` afterwards. A single file still yields exactly its own text, and standard input is still used when the option is absent. Because the files form one script, a statement left without its semicolon continues into the next file, so the comment and the help text both say that they run as one script.

A test should pass two files where the second depends on a table from the first, then swap them and expect a failure. It should also name a missing first file and check that the second has not run, and confirm that a single `--file` behaves as before.

@@ -263,14 +263,21 @@
 {
     const QString file = required(p, QStringLiteral("database"));
     const bool postgres = isPostgres(p);
-    // The whole script, from --file or else all of standard input, is read before any connection
-    // is made.
+    // The whole script, from every --file in the order given or else all of standard input, is
+    // read before any connection is made.
     QString script;
     if (p.isSet(QStringLiteral("file"))) {
-        QFile f(p.value(QStringLiteral("file")));
-        if (!f.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(f.fileName(), f.errorString()));
-        script = QString::fromUtf8(f.readAll());
+        const QStringList names = p.values(QStringLiteral("file"));
+        for (const QString &name : names) {
+            QFile f(name);
+            if (!f.open(QIODevice::ReadOnly))
+                throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(f.fileName(), f.errorString()));
+            // The files form one script; the line break keeps a comment that ends one file from
+            // swallowing the first line of the next.
+            if (!script.isEmpty())
+                script += QLatin1Char('\n');
+            script += QString::fromUtf8(f.readAll());
+        }
     } else {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
@@ -316,7 +323,7 @@
         {QStringLiteral("sample"), QStringLiteral("Carrega a amostra de um frigorífico.")},
         {QStringLiteral("scale"), QStringLiteral("Anos de histórico da amostra (implica --sample)."), QStringLiteral("N")},
         {QStringLiteral("force"), QStringLiteral("Substitui uma base que já exista.")},
-        {QStringLiteral("file"), QStringLiteral("Script SQL (sem ele, a entrada padrão)."), QStringLiteral("script")},
+        {QStringLiteral("file"), QStringLiteral("Script SQL (sem ele, a entrada padrão); repetida, executa os arquivos na ordem dada, como um só script."), QStringLiteral("script")},
     });
     // process handles --help itself and ends the program on options it cannot parse, before the
     // try block.
